Every paint of the clustering tree window draws the whole tree, even when only a small part of it lies in the area being repainted. A tree can have a thousand nodes, each with a box, four texts and lines to its children, while the window shows a handful, so the cost of a repaint grows with the file and not with what is on view. Painting should draw just the nodes and connecting lines that can appear in the repainted area. What is on view must look as it does now, and printing must still draw the complete tree.

OnPaint prepares the device context for the scroll position and then calls DrawAll, which the class declares as the whole drawing. Nothing between the paint event and the drawing asks which part of the window needs painting. The system clips what falls outside, so the picture is right, but all the work of producing the clipped part is still done.

That work is not trivial per node. DrawTreeNode creates a brush, draws a rectangle, converts four strings with fromFileText and issues four DrawText calls, and DrawTreeConnection adds up to two lines. TreeModel expects at most 1023 records from a run and tolerates 100000 before it calls a file malformed. With 1023 nodes, one paint means 4092 text calls, while a window of about 500 by 500 pixels has room for only a few boxes, because they are spaced 160 pixels apart and the levels 135 pixels apart.

The restriction belongs in OnPaint, because that is the only place where an update region exists. GetUpdateRegion().GetBox() gives the damaged rectangle in window coordinates, and CalcUnscrolledPosition moves its corner into the drawing coordinates that the nodes use. The size needs no conversion, since DoPrepareDC only shifts the origin here. OnPaint can then test each node against that rectangle and call the existing DrawTreeNode and DrawTreeConnection for those that reach into it.

The obvious alternative is to leave OnPaint alone and let DrawTree ask the device context for its clipping box. I decide against it because DrawAll also serves printing and bitmaps, where no clipping may be set. What a context reports in that case depends on the library version and the port, and a wrong answer would silently drop nodes from a printed page. Keeping DrawAll complete and restricting only the screen path avoids that risk.

The price is that OnPaint has to repeat the order of the first three steps: PrepareDrawTree, DrawBackground and DrawTitel. These do not depend on the number of nodes, so they can stay unconditional. A comment says that the order is that of DrawAll. The comment at the top of the file, which says that painting and printing both go through DrawAll, would become false, so it has to be rewritten as well.

To test a node, I need its position outside DrawTreeNode. Today the box's corner is computed there from posX, level and the offsets, and DrawTreeConnection computes the same vertical position again for the box's lower edge. A third copy in the visibility test would invite disagreement, and a disagreement here means missing boxes. So nodeBox becomes the one source of the rectangle, and lineStart and lineEnd provide the ends of a connecting line for both drawing and testing.

The box alone is not a safe bound for a node, because its texts are not clipped to it. The values start 10 pixels from the left edge of a box 140 pixels wide, so an entry wider than 130 pixels runs past the right edge. With a large display font, the fourth line can also run past the lower edge. If only that overhang needed repainting, a test on the box would skip the node and cut off its text.

Measuring every text would make the bound exact, but it would bring back a good part of the cost I want to remove. Instead, nodeReach takes each character to be no wider than a line is high, which holds for ordinary fonts, and multiplies the longest entry's byte count by the character height. In UTF-8, the byte count is never smaller than the number of characters. For "T_ferro=0.05" and a character height of 16, the reach extends to 70 + 12 * 16 = 262 pixels from the box's left edge. That is generous, but it only means that an occasional neighbour is drawn needlessly.

The node number needs care on the other side. It is centred by 3 pixels per character around an offset of 70, so a label longer than 23 characters would start left of the box. TreeModel limits node numbers to 19 digits, so this should not arise, but the bound is cheap to state fully. The offset moves into labelLeft, which both DrawTreeNode and nodeReach use, so the drawn label and its bound cannot drift apart.

Lines need their own test, because a line can cross the view while both of its boxes are outside it. Take a root with posX 1000 and children with posX 200 and 1800. The left line runs from (1100, 165) to (300, 215), whereas the root's box begins at x = 1030. In a view 480 pixels wide and not scrolled, the root's box is out of sight but part of that line is not. linesReach covers both lines of a node with one rectangle, from x = 300 to 1900, so the lines are drawn even though the root's box is skipped.

A second example shows the saving. A node at level 3 with posX 1600 has its box at x = 1630 and y = 3 * 135 + 80 = 485. When an unscrolled client area of 480 by 430 pixels is repainted, the present code still issues the node's rectangle and its four texts, all of which are clipped away. With the test, the area is (0, 0, 480, 430), enlarged by one pixel on each side, and the node's reach lies entirely below and to the right of it. Only some integer arithmetic remains for this node.

The extra pixel is there because some ports smooth edges, so that a line or outline can tint the pixel beside it. Overlaps also have to come out as before, for instance where a long text runs under a neighbouring box. The loop goes through the rows in ascending order and draws every item whose bound touches the area, so any two items that meet inside the area are both drawn, in the order of their rows. An empty tree has m_NrInTreeArray equal to -1, and then the loop does not run.

The geometry itself must not move. The old childTop is the box's bottom plus LEVEL_HEIGHT minus NODE_HEIGHT, which is the box's top plus 135, and that is exactly what lineEnd returns. It deliberately keeps using the parent's level and not the child's, so a hand-edited tree gets the same lines as before. The condition that a child number must be greater than zero stays in the drawing and is repeated in linesReach.

Tests already draw the complete tree into a bitmap through DrawAll, and they should pass unchanged, because the rectangles, texts and lines have the same coordinates. A useful new test would scroll a wide tree so that the root's box is outside the view and check that its connecting line still appears. Another would repaint a narrow strip just right of a box with an overlong entry and compare it with the same strip of the full bitmap. Both need a window that really receives paint events, so whether the present test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a clustering tree as filled boxes joined by lines, on the screen and on one printed page.
  * The frame resets the shared print settings, creates the panel and sizes the scroll area from the
  * panel's DrawingSize(); the panel's constructor has by then loaded the tree and placed its nodes.
- * Painting and printing both go through DrawAll() and differ in how the device context is
- * prepared: OnPaint() shifts it by the scroll position, MyPrintout scales it to the page margins.
+ * Painting and printing share the drawing steps. MyPrintout scales the device context to the page
+ * margins and draws everything with DrawAll(); OnPaint() shifts it by the scroll position and
+ * leaves out the nodes and lines that do not reach into the area to be painted.
  */
 #include "gui/KelvoDiagram2.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/region.h>
 
 #include "gui/FileText.h"
 #include "gui/LabelsExport.h"
@@ -53,6 +55,60 @@
 constexpr int kMarginWidth = 2 * Tree::TREE_OFFSET_X;
 constexpr int kMarginHeight = 2 * Tree::TREE_OFFSET_Y;
 constexpr int kPixelsPerScrollUnit = 10;
+
+// The columns written below the node number, one line each.
+constexpr int kValueCols[] = {Tree::Size_Col, Tree::Tferro_Col, Tree::TclST_Col};
+
+// The filled box of a node, in drawing coordinates like all positions below.
+wxRect nodeBox(const Tree& tree, int nodeNr) {
+    return wxRect(tree.posX(nodeNr) + Tree::TREE_OFFSET_X,
+                  tree.level(nodeNr) * Tree::LEVEL_HEIGHT + Tree::TREE_OFFSET_Y,
+                  Tree::NODE_WIDTH, Tree::NODE_HEIGHT);
+}
+
+// The node number is centred by an estimate of 6 pixels per character. Half of that is 3, so a
+// label of three characters starts 9 pixels left of the centre.
+int labelLeft(const wxRect& box, int length) {
+    return box.x + Tree::NODE_PADDING_CENTER - 3 * length;
+}
+
+// Holds a node's box and its texts, which can run past the box. A character is taken to be no
+// wider than a line is high, so that no text has to be measured.
+wxRect nodeReach(const Tree& tree, int nodeNr, int charHeight) {
+    const wxRect box = nodeBox(tree, nodeNr);
+    const int labelLength = static_cast<int>(tree.text(nodeNr, Tree::Label_Col).size());
+    int longest = labelLength;
+    int lastLineY = box.y + Tree::NODE_PADDING_TOP;
+    for (const int col : kValueCols) {
+        longest = std::max(longest, static_cast<int>(tree.text(nodeNr, col).size()));
+        lastLineY += Tree::NODE_LINE_HEIGHT;
+    }
+    const int left = std::min(box.x, labelLeft(box, labelLength));
+    // No text starts right of the centre.
+    const int right = box.x + std::max(box.width, Tree::NODE_PADDING_CENTER + longest * charHeight);
+    const int bottom = std::max(box.y + box.height, lastLineY + charHeight);
+    return wxRect(left, box.y, right - left, bottom - box.y);
+}
+
+// A connecting line runs from the middle of the node's lower edge to the middle of the upper edge
+// of a box one level deeper.
+wxPoint lineStart(const Tree& tree, int nodeNr) {
+    const wxRect box = nodeBox(tree, nodeNr);
+    return wxPoint(box.x + Tree::NODE_PADDING_CENTER, box.y + box.height);
+}
+wxPoint lineEnd(const Tree& tree, int nodeNr, int child) {
+    return wxPoint(nodeBox(tree, child).x + Tree::NODE_PADDING_CENTER,
+                   nodeBox(tree, nodeNr).y + Tree::LEVEL_HEIGHT);
+}
+
+// Holds the lines from a node to its children; a single pixel when it has none.
+wxRect linesReach(const Tree& tree, int nodeNr) {
+    wxRect reach(lineStart(tree, nodeNr), wxSize(1, 1));
+    for (const int child : {tree.leftChild(nodeNr), tree.rightChild(nodeNr)}) {
+        if (child > 0) reach.Union(wxRect(lineEnd(tree, nodeNr, child), wxSize(1, 1)));
+    }
+    return reach;
+}
 
 void showMessage(const wxString& text, const wxString& title) {
     wxMessageBox(text, title, wxOK | wxCENTRE, nullptr);
@@ -213,10 +269,25 @@
 
 void KelvoDia2Panel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    // Moves the origin by the scroll position, so DrawAll() can use drawing coordinates
+    // Moves the origin by the scroll position, so the drawing steps can use drawing coordinates
     // throughout. Scrolled down 5 units, a box at y = 120 appears at y = 70.
     DoPrepareDC(dc);
-    DrawAll(dc);
+    // The steps of DrawAll() in the same order, with the tree limited to the area to be painted.
+    PrepareDrawTree(dc);
+    DrawBackground(dc);
+    DrawTitel(dc);
+    // The update region is in window coordinates, the tree in drawing coordinates.
+    const wxRect damaged = GetUpdateRegion().GetBox();
+    wxRect area(CalcUnscrolledPosition(damaged.GetPosition()), damaged.GetSize());
+    // Smoothed edges can tint the pixel beside them.
+    area.Inflate(1);
+    // Of the node font, which DrawTitel() has put back.
+    const int charHeight = dc.GetCharHeight();
+    for (int i = 0; i <= m_tree.m_NrInTreeArray; ++i) {
+        if (area.Intersects(nodeReach(m_tree, i, charHeight))) DrawTreeNode(dc, i);
+        // Tested apart from the box: a line can cross the area while its boxes lie outside.
+        if (area.Intersects(linesReach(m_tree, i))) DrawTreeConnection(dc, i);
+    }
 }
 
 void KelvoDia2Panel::OnScroll(wxScrollWinEvent& event) {
@@ -278,24 +349,19 @@
 }
 
 void KelvoDia2Panel::DrawTreeNode(wxDC& dc, int NodeNr) {
-    const int x = m_tree.posX(NodeNr);
-    const int y0 = m_tree.level(NodeNr) * Tree::LEVEL_HEIGHT + Tree::TREE_OFFSET_Y;
+    // nodeReach() has to hold everything drawn here, or painting leaves out parts of it.
+    const wxRect box = nodeBox(m_tree, NodeNr);
     const wxBrush oldBrush = dc.GetBrush();
     const wxColour fill = m_tree.isLeaf(NodeNr) ? wxColour(188, 207, 230) : wxColour(215, 215, 215);
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-    const int left = x + Tree::TREE_OFFSET_X;
-    dc.DrawRectangle(left, y0, Tree::NODE_WIDTH, Tree::NODE_HEIGHT);
+    dc.DrawRectangle(box);
     dc.SetBrush(oldBrush);
 
-    // The node number is centred by an estimate of 6 pixels per character.
     const wxString label = fromFileText(m_tree.text(NodeNr, Tree::Label_Col));
-    // Half of 6 pixels is 3 per character, so a label of three characters starts 9 pixels left of
-    // the centre.
-    dc.DrawText(label, left + Tree::NODE_PADDING_CENTER - 3 * static_cast<int>(label.length()),
-                y0 + Tree::NODE_PADDING_TOP);
-    const int textX = left + Tree::NODE_PADDING_LEFT;
-    int textY = y0 + Tree::NODE_PADDING_TOP;
-    for (const int col : {Tree::Size_Col, Tree::Tferro_Col, Tree::TclST_Col}) {
+    int textY = box.y + Tree::NODE_PADDING_TOP;
+    dc.DrawText(label, labelLeft(box, static_cast<int>(label.length())), textY);
+    const int textX = box.x + Tree::NODE_PADDING_LEFT;
+    for (const int col : kValueCols) {
         // Stepping down before drawing leaves the first line to the node number; the three values
         // follow on lines two to four.
         textY += Tree::NODE_LINE_HEIGHT;
@@ -304,17 +370,10 @@
 }
 
 void KelvoDia2Panel::DrawTreeConnection(wxDC& dc, int NodeNr) {
-    const int centreOffset = Tree::TREE_OFFSET_X + Tree::NODE_PADDING_CENTER;
-    const int boxBottom =
-        m_tree.level(NodeNr) * Tree::LEVEL_HEIGHT + Tree::TREE_OFFSET_Y + Tree::NODE_HEIGHT;
-    // Equals (level + 1) * LEVEL_HEIGHT + TREE_OFFSET_Y, the top of a box one level deeper, so the
-    // line ends at the child's edge.
-    const int childTop = boxBottom + Tree::LEVEL_HEIGHT - Tree::NODE_HEIGHT;
+    const wxPoint start = lineStart(m_tree, NodeNr);
     for (const int child : {m_tree.leftChild(NodeNr), m_tree.rightChild(NodeNr)}) {
         // Zero or a negative number means no child here, so no line ever leads to node 0.
-        if (child > 0)
-            dc.DrawLine(m_tree.posX(NodeNr) + centreOffset, boxBottom,
-                        m_tree.posX(child) + centreOffset, childTop);
+        if (child > 0) dc.DrawLine(start, lineEnd(m_tree, NodeNr, child));
     }
 }
 
